Composing a mail makes some decisions that leave no trace. A header field whose name has no usable character disappears, a body line over the 998-byte limit is broken into several lines, and the Message-ID falls back to "localhost" when the sender's domain is unsuitable. Anyone who asks why a sent mail differs from what was typed has only the raw bytes to go on. Please make these three cases, and the size of each composed mail, visible through Qt's logging, without revealing header values, body text or the sender's local part. The composed bytes must stay the same.

The code that builds the mail makes three choices without reporting them. In compose(), the result of HeaderEncoding::field() is appended straight to out, and that function returns nothing when no character of the name is allowed in a field name. In encodeBody(), every piece from Iso2022Jp::encode() gets its own CR LF, so a line that comes back as several pieces gains line breaks that the user never typed. In messageId(), an unsuitable domain is replaced by "localhost". All three are reasonable, but afterwards nothing says that they happened.

Qt already provides what is needed, so I use a logging category called "mail.message" with QtInfoMsg as its default threshold. A category can be switched on and off by filter rules at run time, which plain qDebug() calls do not offer as neatly. The alternative is to hand the findings back to the caller, but compose() and encodeBody() return a QByteArray, and the SMTP client and the tests rely on that. Changing those signatures for the sake of diagnostics is not worth it, and it would reach beyond this file.

The levels should follow the consequences. A dropped header field is a loss of something that was asked for, so it is a warning. A cut body line changes the layout of the text but loses nothing, so it is an info message. The Message-ID fallback and the size summary are debug messages, which the default threshold hides. The fallback needs the low level for another reason too: the SMTP client takes standardHeaders() and then passes those headers to compose(), so an id is probably built more than once for one mail, and a louder message would repeat itself.

For the dropped field I keep the result of field() in a local variable and test whether it is empty before appending it. Suppose a caller adds a field whose name is a single colon. Today field() gives no bytes for it, and the mail goes out one field short in silence. With the change out receives the same bytes, and a warning shows the name as ":". I log the name only, because the value may be private. QDebug quotes and escapes a QString, so control characters in a name cannot break up the log line.

For the body, one message per cut line could flood the log when a long text is pasted without line breaks. I count the lines instead, remember the first one that was cut, and write one message after the loop. Take a body of "a", a line break and 2000 ASCII letters. The second line cannot fit in 998 bytes, so it comes back as at least three pieces, both now and after the change. Today that is invisible. Afterwards the log reads "Body lines cut to fit 998 bytes: 1 of 2 lines, first at line 2". A body whose lines all fit logs nothing from this function.

The fallback has several causes that call for different remedies, so the message should give the reason: no '@' in the sender, an empty domain or one without an IDNA form, an address literal, or a name that is not a plain host name. The check for a missing '@' has to come first, because that case also leads to an empty domain. The reason must be worked out before domain is overwritten with "localhost". I log the domain but not the whole address, since the local part identifies a person.

The output must not move. The pieces are still appended in the same order with the same CR LF, the blank line still follows the fields, and the fallback condition is unchanged. The size summary reads out.size() once before the blank line and once at the end, so it gives both the header bytes and the total.

A test could use QTest::ignoreMessage() to pin the warning for the colon name and the info message for the 2000-letter line. The existing encodeBody() checks on short bodies should hold as they are, because those lines are far below the limit. The fuzz target will probably print more, since odd input can trigger the warning and the info message, and a filter rule for the category can silence that.

@@ -13,9 +13,14 @@
 #include "mail/MailAddress.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace {
+
+// Tells where the composed mail departs from what was typed. Header values, body text and the
+// sender's local part are never logged. Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcMailMessage, "mail.message", QtInfoMsg)
 
 // RFC 5322's limit on a line, not counting its CR LF.
 constexpr int kMaxLineBytes = 998;
@@ -45,10 +50,19 @@
     for (const MailHeader& header : headers.items())
         all.set(header.name, header.value);
     QByteArray out;
-    for (const MailHeader& header : all.items())
-        out += HeaderEncoding::field(header.name, header.value);
+    for (const MailHeader& header : all.items()) {
+        const QByteArray field = HeaderEncoding::field(header.name, header.value);
+        // No bytes come back when no character of the name is allowed in a field name.
+        if (field.isEmpty())
+            qCWarning(lcMailMessage) << "Header field dropped, no usable character in its name:"
+                                     << header.name;
+        out += field;
+    }
+    const qsizetype headerBytes = out.size();
     out += "\r\n";
     out += encodeBody(m_body);
+    qCDebug(lcMailMessage) << "Composed a mail of" << out.size() << "bytes, header fields:"
+                           << headerBytes << "bytes";
     return out;
 }
 
@@ -64,10 +78,21 @@
     if (text.isEmpty() && body.isEmpty())
         return {};
     QByteArray out;
+    qsizetype lineCount = 0;
+    qsizetype cutLines = 0;
+    qsizetype firstCutLine = 0;
     for (const QString& line : text.split(u'\n')) {
-        for (const QByteArray& piece : Iso2022Jp::encode(line, kMaxLineBytes, kMaxLineBytes))
+        ++lineCount;
+        const QList<QByteArray> pieces = Iso2022Jp::encode(line, kMaxLineBytes, kMaxLineBytes);
+        if (pieces.size() > 1 && ++cutLines == 1)
+            firstCutLine = lineCount;
+        for (const QByteArray& piece : pieces)
             out += piece + "\r\n";
     }
+    // One message for the whole body, however many lines were cut.
+    if (cutLines > 0)
+        qCInfo(lcMailMessage) << "Body lines cut to fit" << kMaxLineBytes << "bytes:" << cutLines
+                              << "of" << lineCount << "lines, first at line" << firstCutLine;
     return out;
 }
 
@@ -92,8 +117,17 @@
     QString domain = MailAddress::asciiDomain(at < 0 ? QString() : address.mid(at + 1));
     // An empty domain (From without '@', or a Unicode name with no IDNA form), an address literal
     // or a name unfit for EHLO falls back to "localhost".
-    if (domain.startsWith(u'[') || !MailAddress::isHostName(domain))
+    if (domain.startsWith(u'[') || !MailAddress::isHostName(domain)) {
+        const char* reason = "the domain is not a plain host name";
+        if (at < 0)
+            reason = "the sender has no '@'";
+        else if (domain.isEmpty())
+            reason = "the domain is empty or has no IDNA form";
+        else if (domain.startsWith(u'['))
+            reason = "the domain is an address literal";
+        qCDebug(lcMailMessage) << "Message-ID falls back to localhost:" << reason << domain;
         domain = QStringLiteral("localhost");
+    }
     // Milliseconds in base 36 plus a random UUID written as 32 hex digits without braces or
     // hyphens.
     const QString unique = QString::number(now.toMSecsSinceEpoch(), 36) + u'.' +
